The map command tests for a bad `-o` value claim that nothing is done before the fault, but they can't detect it. The notes they check come from a `MapRun` that is still empty when the run fails, so a command that gave a note and then failed would pass.

Make these tests check what the failed run really did: its notes, its screen output and the folder's files. Also check that the map refused for an unknown `--to` place puts nothing on the screen. Maps expected to succeed must still fail their test if the command fails.

The weak spot is the loop over the three bad outputs. It declares `MapRun none`, calls `runMap` inside `failureOf`, and assigns the result to `none`. When `runCommand` throws, `runMap` never returns, so the assignment never happens. The `run` that collected the notes is destroyed during unwinding, and `none` keeps its default value. The check that `none.notes` is empty therefore looks at an object the command never touched, and it can't fail in the very case it was written for.

Take `charts/m.svg` with the land file `none`, and suppose the command looked for land first, gave its note, and only then found that the folder `charts` is missing. Under the present lines `failureOf` returns the expected message, `none.notes` has size 0, and the test passes. With the notes kept from the failed run, the same command gives a vector of size 1 and the check fails, as its text "nothing done before the fault" promises. For a command that checks the output first, the vector is empty in both cases and the test passes.

The cause is that the helper has only one way to hand back what it collected, and an exception skips it. I want a run that fails to be a result like any other, so `MapRun` gets a `failure` text and the helper calls `failureOf` around `runCommand` itself. The transcript is then copied whether or not the command threw. `failureOf` catches only `FatalError` by default, so any other exception still leaves the helper and fails the test as it does today.

Recording the failure in every run has a danger: a test that expects a map could carry on past a failure without saying so. I therefore keep two helpers. `attemptMap` records the failure and leaves the judgement to its caller, while `runMap` calls it and expects the text "no failure". The tests that expect a drawn map keep calling `runMap` with the same arguments, and an unexpected failure shows up with its message. It has to be `EXPECT_EQ`, because the fatal assertions can't be used in a function that returns a value.

I considered passing a `MapRun&` into `runMap` so that the notes would survive the throw. That would repair the notes, but the screen text is copied after `runCommand`, so it would still be lost unless the helper also caught the exception or used a guard. It would also make every successful call declare its result first. Recording the failure is simpler and keeps the successful calls as they are.

An empty vector of notes only means something if this setup would otherwise produce a note. The successful run to `maps/m.svg` uses the same land name, `none`, which is not in the folder, and the command gives a note when it finds no land. I expect exactly one note there, which shows that the silence of the three failed runs is due to the early fault. I also copy the folder's files after that run and compare them after each fault, so a file made or changed on the way to the failure is caught. The comparison uses `EXPECT_TRUE` with `==`, so a mismatch doesn't print a whole SVG map.

The unknown `--to` place needs attention too. It wraps `runMap` in `failureOf`, and once `runMap` turns a failure into a failed expectation, that wrapper would receive no exception. It moves to `attemptMap` and keeps the same message text and the check that `map.svg` still holds "the old map". I add that the screen is empty, since the map was meant for a file. I make no claim about notes there, because these lines don't settle whether the land is looked for before the cities are matched.

None of this touches the command itself. The stricter checks should pass if the output is checked before anything else, which the test's name says and which I take to be so. Running the suite will confirm it, and a failure in the loop would then point to a real ordering fault in the command.

@@ -25,18 +25,27 @@
 struct MapRun {
     std::string screen;
     std::vector<std::string> notes;
+    std::string failure;  // what the run failed with, or "no failure"
 };
 
-// Runs one command line against the folder and collects both the screen's text and the notes. The
+// Runs one command line against the folder and collects the screen's text, the notes and the
+// failure: a run that fails still gives what it wrote and noted before the fault. The
 // devices hold a callback that refers to run, so they must not outlive this function. The folder
 // comes in by reference, so a map written to a file can be read from it afterwards.
-MapRun runMap(MemoryFileSystem& files, std::vector<std::string_view> words, const std::string& landFile) {
+MapRun attemptMap(MemoryFileSystem& files, std::vector<std::string_view> words, const std::string& landFile) {
     TestConsole t;
     MapRun run;
     const CommandDevices devices{t.console, files, [&](const std::string& note) { run.notes.push_back(note); },
                                  landFile};
-    runCommand(devices, parseCommandLine(words));
+    run.failure = testing::failureOf([&] { runCommand(devices, parseCommandLine(words)); });
     run.screen = t.screen.transcript;
+    return run;
+}
+
+// The same for a map that is to be drawn: a failure of the command fails the test.
+MapRun runMap(MemoryFileSystem& files, std::vector<std::string_view> words, const std::string& landFile) {
+    const MapRun run = attemptMap(files, words, landFile);
+    EXPECT_EQ(run.failure, "no failure");
     return run;
 }
 
@@ -73,6 +82,10 @@
     const MapRun run = runMap(files, {"map", "-o", "maps/m.svg"}, "none");
     EXPECT_EQ(run.screen, "") << "the map goes to the file, not the screen";
     EXPECT_THAT(files.files["maps/m.svg"], HasSubstr("<title>Beam map from W9XYZ"));
+    // A map that is drawn gives the note about its land, so the lack of one below shows that the
+    // fault came first.
+    EXPECT_EQ(run.notes.size(), 1u);
+    const auto before = files.files;
 
     // Three different mistakes: a folder that doesn't exist, a folder given as the file, and the
     // same with a trailing slash. The message repeats the output as typed.
@@ -80,9 +93,12 @@
              {"charts/m.svg", "cannot write the map to charts/m.svg: there is no folder charts; make it first"},
              {"maps", "-o maps is a folder: give the map a file name"},
              {"maps/", "-o maps/ is a folder: give the map a file name"}}) {
-        MapRun none;
-        EXPECT_EQ(testing::failureOf([&] { none = runMap(files, {"map", "-o", output}, "none"); }), fault);
-        EXPECT_TRUE(none.notes.empty()) << "nothing done before the fault: " << output;
+        const MapRun refused = attemptMap(files, {"map", "-o", output}, "none");
+        EXPECT_EQ(refused.failure, fault);
+        EXPECT_TRUE(refused.notes.empty()) << "nothing done before the fault: " << output;
+        EXPECT_EQ(refused.screen, "") << "nothing on the screen either: " << output;
+        // Not EXPECT_EQ, which would print the whole map when they differ.
+        EXPECT_TRUE(files.files == before) << "a file was made or changed: " << output;
     }
 }
 
@@ -91,10 +107,9 @@
     // The old map is there to be found unchanged. London is a good path and Xyz is not, so this
     // also shows that one bad path refuses the whole map and does not draw the rest.
     files.files["map.svg"] = "the old map";
-    EXPECT_EQ(testing::failureOf([&] {
-                  runMap(files, {"map", "--to=London", "--to=Xyz", "-o", "map.svg"}, "none");
-              }),
-              "--to Xyz: no place of the city table begins so; nothing was drawn");
+    const MapRun refused = attemptMap(files, {"map", "--to=London", "--to=Xyz", "-o", "map.svg"}, "none");
+    EXPECT_EQ(refused.failure, "--to Xyz: no place of the city table begins so; nothing was drawn");
+    EXPECT_EQ(refused.screen, "") << "no part of the map goes to the screen instead";
     EXPECT_EQ(files.files["map.svg"], "the old map");
     // With both names known and no -o, the same folder gives a map on the screen, where each path
     // has its own label.
